The golden picture checks in the tree tests handle their files carelessly. Setting PLS_UPDATE_GOLDEN=0 rewrites the golden PNGs, so someone who means to switch updating off overwrites the reference, and the test then passes. A golden that cannot be written or opened is reported as a picture that differs, which sends the reader looking for a drawing fault. An empty picture also equals a missing golden. Unset, empty and 0 should leave the goldens alone, other values should still update them, and an unwritable golden, an unopenable golden and an empty picture should each fail with their own message.

expect_golden has three jobs: it takes the shot, optionally rewrites the golden, and compares the two byte for byte. The rewrite depends only on std::getenv("PLS_UPDATE_GOLDEN") returning a non-null pointer, and the comment there says outright that the value is not looked at. The failure text, however, advertises PLS_UPDATE_GOLDEN=1, which suggests that the value matters and that 0 is the natural way to say no.

With PLS_UPDATE_GOLDEN=0 the present code gets a pointer to the text "0", which is not null, so it writes the shot over the golden. The read that follows then returns the bytes just written, and EXPECT_TRUE succeeds. A real drawing regression is therefore accepted as the new reference in a run that was meant only to check. Under the new condition the same value answers false, the golden keeps its bytes, and the comparison is a real one.

I want to keep the meaning of values that people may already use. Accepting only "1" would be stricter, but it would silently stop updates for someone who sets "yes" or "true". So I switch updating off for an unset variable, an empty one and exactly "0", and leave it on for the rest. An empty value counts as off because some shells and build scripts can only blank a variable and not remove it. The word "false" still means an update; I prefer one simple rule, stated in the comment, to a list of words.

The second weakness is that file errors disappear. The write goes through a temporary std::ofstream whose state is lost at the end of the statement. If the golden is read-only, PLS_UPDATE_GOLDEN=1 writes nothing, the old bytes are read back, and a changed picture fails with advice to set the variable that is already set. I therefore keep the stream in a named variable, close it explicitly and return whether it failed. Closing before the check matters, because buffered bytes may only reach the disk at that point, so a full disk would otherwise go unnoticed. The explicit close also ensures that the later read sees the new bytes, which the temporary ensured before.

Reading has the same flaw in the other direction. read_bytes turns a file that cannot be opened into an empty string, and its comment relies on that to make the comparison fail. It does fail for a non-empty shot, but the message says that the picture differs when in truth there is no golden to compare with. Returning std::optional<std::string> separates the two cases, and it matches how the shot itself already arrives. I could have tested for an empty string instead, but that would confuse a missing file with a golden truncated to zero bytes.

That convention also leaves a way to pass wrongly. If the shot holds a value that is an empty string and the golden is missing, both sides are empty and EXPECT_TRUE succeeds. The drawing helper probably returns no value when it fails, so this should be rare, but a check meant to catch broken pictures should not depend on that. I assert that the shot is not empty before any write, so an update cannot store a zero-byte golden either.

The order of the assertions matters. The shot is checked first, then the optional write, then the read, and the byte comparison comes last. Each ASSERT leaves expect_golden at once, so neither optional is dereferenced without a value and each failure produces a single message. A write that fails halfway can still leave a damaged golden, as it can today, but the run now says that the write failed.

The signature of expect_golden stays as it is, so the calls in the tests need no change. With the goldens in place and the variable unset, the comparison and its message are the same as before. What is worth trying by hand is PLS_UPDATE_GOLDEN=0 with an altered golden, which must fail and leave the file untouched, and then a golden that is renamed away, which must be reported as unreadable. The comment at the top of the file should state the rule for the variable, and the standard headers for the types that the helpers use should be included directly.

@@ -1,9 +1,14 @@
 // The room tree and the user tree drawn with the program's own skin, language and pictures, compared byte
-// for byte with golden PNGs.
+// for byte with golden PNGs. PLS_UPDATE_GOLDEN=1 writes the PNGs anew from the pictures drawn; without the
+// variable, or with it empty or 0, they are only read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/gui/draw/window_dc.h"
 #include "console/main/testing/trees_testutil.h"
@@ -18,21 +23,41 @@
 using testing::room_info;
 using testing::user_change;
 
-// A file that cannot be opened reads as an empty string, so a missing golden fails the comparison.
+// Whether this run rewrites the goldens: any value asks for it except an empty one and "0".
+bool golden_update_requested() {
+  const char* value = std::getenv("PLS_UPDATE_GOLDEN");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// False when the file cannot be opened or does not take all the bytes. The stream is closed before its
+// state is read, because buffered bytes may only fail to reach the disk then.
+bool write_bytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// Nothing when the file cannot be opened, so a missing golden is told apart from an empty one.
 // Binary mode keeps the PNG bytes free of newline translation.
-std::string read_bytes(const std::string& path) {
+std::optional<std::string> read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The assertion leaves this function before an absent shot could be dereferenced.
+// The assertions leave this function before an absent shot or golden could be dereferenced.
 void expect_golden(const std::optional<std::string>& shot, const std::string& name) {
   ASSERT_TRUE(shot.has_value());
+  // Checked ahead of the write, so an update never stores an empty golden.
+  ASSERT_FALSE(shot->empty()) << "the picture for " << name << " is empty";
   const std::string golden = source_root() + "/console/main/trees/testdata/" + name;
-  // The stream is a temporary that closes at the end of this statement, so the read below already
-  // sees the new bytes. The variable only has to be set; its value is not looked at.
-  if (std::getenv("PLS_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << *shot;
-  EXPECT_TRUE(*shot == read_bytes(golden))
+  if (golden_update_requested()) {
+    ASSERT_TRUE(write_bytes(golden, *shot)) << golden << " cannot be written";
+  }
+  const std::optional<std::string> expected = read_bytes(golden);
+  ASSERT_TRUE(expected.has_value()) << golden << " cannot be opened (PLS_UPDATE_GOLDEN=1 writes it)";
+  EXPECT_TRUE(*shot == *expected)
       << "the picture differs from " << golden << " (PLS_UPDATE_GOLDEN=1 rewrites it)";
 }
 
